The saving tests pin the file rules closely for user styles but only lightly for user rhythms. No rhythm is saved a second time under its own name, meets a damaged file, has to be found past a freed file name, or is written to disk under an overlong name. A regression there could cost users their saved rhythms without failing a test. Please hold rhythm files to the same rules as style files: exact UTF-8 bytes, replacement, numbered names, damaged files, long names, leftover files and a blocked folder. Keep the existing checks.

The gap is in what the tests ask of rhythms. A rhythm is written, found by name and read back in `RhythmsSaveAndFindLikeStyles`, and a second rhythm there gets the file name "Swing  1 (2).qvrhythm". That covers the first save of a name and one collision. The test names around it, such as `SavingAgainReplacesTheStylesOwnFile` and `NamesThatShareAFileNameGetNumberedFiles`, show that the other rules are spelled out for styles.

The program promises the same for both kinds. `saveRhythm` is documented to replace the file holding its name and never another rhythm's file whose name makes the same file name, and `saveStyle` carries the matching promise. The two functions probably share their file handling, but a test should not lean on that, because a later change could separate them or give one of them a wrong reader or ending.

The simplest example is a rhythm called "Groove" saved twice, first with 16 steps per bar and then with 12. If the second save wrongly went to "Groove (2).qvrhythm", the present rhythm checks would still pass, because they never save a name again. The new test expects the returned file to be `rhythmPath ("Groove")`, the `barSteps` read from it to be 12, and the folder to hold just "Groove.qvrhythm", so the stray copy fails the path and listing checks.

To tell saves apart I need a marker inside the file. For rhythms I use the steps per bar, because `reset` takes that number directly and the result is a properly sized rhythm. Writing an arbitrary length into `steps` would be closer to what a grid allows, but the reader repairs defects, and a hand-set length could overlap the default figure's next note. I do not want a check to depend on how such an overlap is treated. The values 8, 12, 16, 20 and 24 all lie within the documented range of 4 to 32.

Two small helpers carry this. `namedRhythm` calls `reset` and then sets the name, in that order, since `reset` replaces the whole value and would wipe a name set earlier. `rhythmIn` reads a file back with a non-fatal check on `readRhythm`, because a function that returns a value cannot use gtest's `ASSERT` macros. If the read fails, the test is still marked as failed and the message gives the path.

I considered a typed or parameterised test that runs one body over styles and rhythms. It would avoid some repetition, but it needs a traits layer for the save, find, path, folder, read and write functions and for the file ending, and a failure would then be harder to read. Plain rhythm tests placed after their style counterparts use the literal names and keep the existing checks untouched. Where a test already deals with both kinds, I extend that test instead.

The byte test uses the Cyrillic name "Мой ритм". The present rhythm check compares `loadFileAsString()` with `writeRhythm`, and that reader interprets the bytes, so a byte order mark could slip past it. Loading the file into a `MemoryBlock` and comparing its size with `getNumBytesAsUTF8()` leaves no room for a mark or a trailing zero. The same test also lists the folder and looks the rhythm up by its non-ASCII name.

The collision test uses "a/b", "ab" and "a:b", which all lead to the file name "ab". They should land in "ab.qvrhythm", "ab (2).qvrhythm" and "ab (3).qvrhythm", and a second save of "ab" with 20 steps per bar must return to number 2. Reading the files back then gives the name "a/b" from the first, 20 steps per bar from the second and the name "a:b" from the third. That shows both that nothing is overwritten and that the stored name decides ownership.

The lookup deserves its own attention in that test. "a;b" leads to the same file name but has not been saved, so `savedRhythmFile` must report a file that does not exist. Once the first file is deleted, "a:b" must still be found at number 3 even though the plain name is now missing. A search that stops at the first missing file would fail here, and in real use it would make a saved rhythm seem lost. Saving "a:b" again must stay at number 3, while "a;b" may take the freed name.

A damaged file is the case where a mistake destroys data that the user might still repair. The file at `rhythmPath ("Kept")` holds "not a rhythm", which is not an object with a "steps" array, so it has no stored name to match. The save must therefore go to "Kept (2).qvrhythm" and leave the damaged text as it is. The folder has to be created first, since the fixture deletes it before each test.

For long names, the present lines only compute `rhythmPath (name)` and check its length and ending. They never write such a file, so a numbered rhythm that exceeds the limit would go unnoticed. The ending " (2).qvrhythm" takes 13 bytes, which leaves 242 of the 255 for the name, or 121 two-byte letters. I save the name and the name with a trailing "x", and expect the first at the computed path and the second at a numbered file that fits and is found again.

In `SavingLeavesNoTemporaryFiles` the loop saves the style "Same" five times and then counts one file. I let the same loop save a rhythm called "Same" as well and count the rhythms folder separately. Both kinds share a name here, which does no harm because they go to different folders, and each folder must end with exactly one file.

The blocked-folder test already tries `melody::UserRhythm {}`, whose lists are empty. The header says that an empty value stands for no rhythm and that `writeRhythm` takes a sized one, so a refusal there might some day come from the value rather than from the folder. I keep that check and also try a sized rhythm named "x", for which the blocked folder is the only reason to fail.

Finally, `RhythmsSaveAndFindLikeStyles` can build its rhythms with the helper. Its expectations remain: the trimmed "Swing  1.qvrhythm", the numbered second file, equality after reading back, and the unnamed rhythm in "Rhythm.qvrhythm". I also look up the second rhythm by name, which must return its numbered file. Where it explains file ownership and the helpers, the opening comment of the tests speaks only of a style being saved and of a small named grid, so it needs to mention rhythms there too.

@@ -2,8 +2,9 @@
  * Checks how user styles and rhythms are saved to disk and found again, using real files that are
  * read back. The tests run on the UserFolders fixture, which deletes both folders before and
  * after, so a test starts with nothing saved. The legalised name gives the file name, while the
- * name stored inside a file decides whether that file belongs to the style being saved or to
- * another one. The helpers build a small named grid, read a file back and list a folder.
+ * name stored inside a file decides whether that file belongs to the style or rhythm being saved
+ * or to another one. Styles and rhythms follow the same rules, so both are tested. The helpers
+ * build a small named grid or rhythm, read a file back and list a folder.
  */
 #include "UserFileSupport.h"
 
@@ -27,6 +28,23 @@
         // This check is non-fatal because gtest's ASSERT macros need a function that returns void.
         EXPECT_TRUE (userstyle::fromJson (file.loadFileAsString(), grid)) << file.getFullPathName();
         return grid;
+    }
+
+    // The steps per bar serve as the marker that shows later which save wrote a file.
+    melody::UserRhythm namedRhythm (const juce::String& name, int stepsPerBar)
+    {
+        melody::UserRhythm rhythm;
+        // reset() replaces the whole value, so the name has to be set after it.
+        rhythm.reset (stepsPerBar);
+        rhythm.name = name;
+        return rhythm;
+    }
+
+    melody::UserRhythm rhythmIn (const juce::File& file)
+    {
+        melody::UserRhythm rhythm;
+        EXPECT_TRUE (melody::readRhythm (file.loadFileAsString(), rhythm)) << file.getFullPathName();
+        return rhythm;
     }
 
     juce::StringArray fileNamesIn (const juce::File& folder)
@@ -58,6 +76,20 @@
     EXPECT_EQ (userstyle::savedStyleFile (grid.name), file);
 }
 
+TEST_F (UserFolders, SavingARhythmWritesTheWholeTextAsUtf8WithoutMark)
+{
+    const auto rhythm = namedRhythm (juce::String::fromUTF8 ("Мой ритм"), 16);
+    const auto file = melody::saveRhythm (rhythm);
+
+    EXPECT_EQ (file, melody::rhythmPath (rhythm.name));
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    EXPECT_EQ (bytes.toString(), melody::writeRhythm (rhythm));
+    EXPECT_EQ (bytes.getSize(), melody::writeRhythm (rhythm).getNumBytesAsUTF8());
+    EXPECT_EQ (fileNamesIn (melody::rhythmsFolder()), juce::StringArray (juce::String::fromUTF8 ("Мой ритм.qvrhythm")));
+    EXPECT_EQ (melody::savedRhythmFile (rhythm.name), file);
+}
+
 TEST_F (UserFolders, SavingAgainReplacesTheStylesOwnFile)
 {
     userstyle::saveStyle (namedGrid ("Groove", 2));
@@ -66,6 +98,16 @@
     EXPECT_EQ (file, userstyle::filePath ("Groove"));
     EXPECT_EQ (gridIn (file).rows[0][0], 5);
     EXPECT_EQ (fileNamesIn (userstyle::stylesFolder()), juce::StringArray ("Groove.qvstyle"));
+}
+
+TEST_F (UserFolders, SavingAgainReplacesTheRhythmsOwnFile)
+{
+    melody::saveRhythm (namedRhythm ("Groove", 16));
+    const auto file = melody::saveRhythm (namedRhythm ("Groove", 12));
+
+    EXPECT_EQ (file, melody::rhythmPath ("Groove"));
+    EXPECT_EQ (rhythmIn (file).barSteps, 12);
+    EXPECT_EQ (fileNamesIn (melody::rhythmsFolder()), juce::StringArray ("Groove.qvrhythm"));
 }
 
 TEST_F (UserFolders, NamesThatShareAFileNameGetNumberedFiles)
@@ -102,6 +144,35 @@
     EXPECT_EQ (userstyle::saveStyle (namedGrid ("a;b", 7)), first);
 }
 
+TEST_F (UserFolders, RhythmNamesThatShareAFileNameGetNumberedFiles)
+{
+    const auto first = melody::saveRhythm (namedRhythm ("a/b", 16));
+    const auto second = melody::saveRhythm (namedRhythm ("ab", 12));
+    const auto third = melody::saveRhythm (namedRhythm ("a:b", 8));
+    const auto againSecond = melody::saveRhythm (namedRhythm ("ab", 20));
+
+    EXPECT_EQ (first.getFileName(), "ab.qvrhythm");
+    EXPECT_EQ (second.getFileName(), "ab (2).qvrhythm");
+    EXPECT_EQ (third.getFileName(), "ab (3).qvrhythm");
+    EXPECT_EQ (againSecond, second);
+    EXPECT_EQ (fileNamesIn (melody::rhythmsFolder()),
+               (juce::StringArray { "ab (2).qvrhythm", "ab (3).qvrhythm", "ab.qvrhythm" }));
+
+    EXPECT_EQ (rhythmIn (first).name, "a/b");
+    EXPECT_EQ (rhythmIn (second).barSteps, 20);
+    EXPECT_EQ (rhythmIn (third).name, "a:b");
+
+    EXPECT_EQ (melody::savedRhythmFile ("a:b"), third);
+    // "a;b" makes the same file name, but no saved file holds that name.
+    EXPECT_FALSE (melody::savedRhythmFile ("a;b").exists());
+
+    // The gap at "ab.qvrhythm" must not hide the numbered files, and a new name may fill it.
+    ASSERT_TRUE (first.deleteFile());
+    EXPECT_EQ (melody::savedRhythmFile ("a:b"), third);
+    EXPECT_EQ (melody::saveRhythm (namedRhythm ("a:b", 24)), third);
+    EXPECT_EQ (melody::saveRhythm (namedRhythm ("a;b", 16)), first);
+}
+
 TEST_F (UserFolders, DamagedFileOfTheSameFileNameIsKept)
 {
     const auto damaged = userstyle::filePath ("Kept");
@@ -115,6 +186,17 @@
     const auto file = userstyle::saveStyle (namedGrid ("Kept", 1));
     EXPECT_EQ (file.getFileName(), "Kept (2).qvstyle");
     EXPECT_EQ (damaged.loadFileAsString(), "not a style");
+}
+
+TEST_F (UserFolders, DamagedRhythmFileOfTheSameFileNameIsKept)
+{
+    const auto damaged = melody::rhythmPath ("Kept");
+    ASSERT_TRUE (damaged.getParentDirectory().createDirectory());
+    ASSERT_TRUE (damaged.replaceWithText ("not a rhythm"));
+
+    const auto file = melody::saveRhythm (namedRhythm ("Kept", 16));
+    EXPECT_EQ (file.getFileName(), "Kept (2).qvrhythm");
+    EXPECT_EQ (damaged.loadFileAsString(), "not a rhythm");
 }
 
 TEST_F (UserFolders, LongNamesFitTheFileSystemsByteLimit)
@@ -144,15 +226,30 @@
     const auto rhythmPath = melody::rhythmPath (name);
     EXPECT_LE (rhythmPath.getFileName().getNumBytesAsUTF8(), 255u);
     EXPECT_TRUE (rhythmPath.getFileName().endsWith (".qvrhythm"));
+
+    const auto firstRhythm = melody::saveRhythm (namedRhythm (name, 16));
+    // The ending " (2).qvrhythm" takes 13 bytes, which leaves 242 for the name, or 121 two-byte
+    // letters.
+    const auto secondRhythm = melody::saveRhythm (namedRhythm (name + "x", 12));
+    ASSERT_TRUE (firstRhythm.existsAsFile());
+    ASSERT_TRUE (secondRhythm.existsAsFile());
+    EXPECT_EQ (firstRhythm, rhythmPath);
+    EXPECT_LE (secondRhythm.getFileName().getNumBytesAsUTF8(), 255u);
+    EXPECT_TRUE (secondRhythm.getFileName().endsWith (" (2).qvrhythm"));
+    EXPECT_EQ (melody::savedRhythmFile (name + "x"), secondRhythm);
 }
 
 TEST_F (UserFolders, SavingLeavesNoTemporaryFiles)
 {
     for (int i = 0; i < 5; ++i)
+    {
         userstyle::saveStyle (namedGrid ("Same", i + 1));
+        melody::saveRhythm (namedRhythm ("Same", 16));
+    }
 
     // The search does not ask to skip hidden files, so a hidden leftover would be counted too.
     EXPECT_EQ (userstyle::stylesFolder().findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+    EXPECT_EQ (melody::rhythmsFolder().findChildFiles (juce::File::findFiles, false, "*").size(), 1);
 }
 
 TEST_F (UserFolders, SavingFailsWhenTheFolderCannotBeMade)
@@ -165,6 +262,8 @@
 
     EXPECT_FALSE (userstyle::saveStyle (namedGrid ("x", 1)).exists());
     EXPECT_FALSE (melody::saveRhythm (melody::UserRhythm {}).exists());
+    // The rhythm above has no steps; this one is sized, so only the blocked folder can stop it.
+    EXPECT_FALSE (melody::saveRhythm (namedRhythm ("x", 16)).exists());
     // clear() deletes only the two folders below this path, so the file must go here or later
     // saves could not make them.
     quorvelle.deleteFile();
@@ -172,9 +271,7 @@
 
 TEST_F (UserFolders, RhythmsSaveAndFindLikeStyles)
 {
-    melody::UserRhythm rhythm;
-    rhythm.reset (16);
-    rhythm.name = " Swing / 1 ";
+    const auto rhythm = namedRhythm (" Swing / 1 ", 16);
 
     const auto file = melody::saveRhythm (rhythm);
     EXPECT_EQ (file, melody::rhythmPath (rhythm.name));
@@ -184,19 +281,15 @@
     EXPECT_EQ (file.loadFileAsString(), melody::writeRhythm (rhythm));
     EXPECT_EQ (melody::savedRhythmFile (rhythm.name), file);
 
-    melody::UserRhythm other;
-    other.reset (12);
-    other.name = "Swing  1";
+    const auto other = namedRhythm ("Swing  1", 12);
     const auto otherFile = melody::saveRhythm (other);
     EXPECT_EQ (otherFile.getFileName(), "Swing  1 (2).qvrhythm");
-
-    melody::UserRhythm back;
-    ASSERT_TRUE (melody::readRhythm (file.loadFileAsString(), back));
-    EXPECT_EQ (back, rhythm);
+    EXPECT_EQ (melody::savedRhythmFile (other.name), otherFile);
+
+    EXPECT_EQ (rhythmIn (file), rhythm);
 
     // An unnamed rhythm's file is "Rhythm".
-    melody::UserRhythm unnamed;
-    unnamed.reset (16);
+    const auto unnamed = namedRhythm ("", 16);
     EXPECT_EQ (melody::saveRhythm (unnamed).getFileName(), "Rhythm.qvrhythm");
     EXPECT_TRUE (melody::savedRhythmFile ("").existsAsFile());
     // The file is called "Rhythm" but stores an empty name, so looking for "Rhythm" must not find
